The fragment tests get their objects from a helper that leaves each one at the world origin without any rotation. There, a grid cell index and a world position are the same numbers, so a fragment or loose part placed without regard to the object's transform would still pass. Let a test choose where its object stands and how it is turned, and cover two cases on such an object: a single fragment knocked out by a hit, and a part that comes loose at the start. Both must appear at their cell with the object's orientation. Existing tests keep the default pose.

Live() takes a grid and a tag, calls MakeObject(), fills in a few fields, assigns the grid and waits until the object has settled. Nothing in it touches the transform. MakeObject() creates a fresh root with a "Voxel Mesh" child, and a new Transform starts with zero position, identity rotation and unit scale. Every object from Live() therefore starts its first pass at the world origin, unturned.

That pose hides a whole class of mistakes. With an objectScale of 1, cell (1, 3, 2) of such an object lies at world position (1, 3, 2). Code that hands the raw cell index to the spawned piece as a world position gives the same result as code that maps it through the object's transform. The same holds for hits: a world position used directly as voxel coordinates is right at the origin and wrong anywhere else. In the game, a building standing exactly at the origin is probably the exception.

The contract to pin down is already stated. SpawnAtCell places a copy at a grid cell of the object with the object's rotation, the transform of targetFilter is documented as the grid's frame, and AddDestruction_Cube takes a world position. I am not asking for new behaviour from the voxel object, only for tests run at a pose where these statements can be told apart from a shortcut.

I add the pose to Live() as two trailing parameters, a position and Euler angles in degrees, both defaulting to Vector3::zero. Calls that pass only a grid, or a grid and a tag, still compile and still get an unturned object at the origin. A test could also move the object after Live() returns, but that is too late for parts that come loose during the first pass, because they are spawned before Live() gives the object back. So the pose has to be set before AssignVoxelData(), next to the tag and the parent, and the comment there has to mention it.

Both new cases ask the same question about a piece, so one helper, ExpectAtCell, answers it. It multiplies the cell by GetSingleVoxelSize(), maps the result through the mesh child's transform and compares it with the piece's position. It then compares the forward and up axes, which together fix the orientation. I compare distances against 1e-3 instead of using the vector's own equality, whose tolerance is 1e-5: after a rotation and a translation of 20 units, float rounding comes uncomfortably close to that limit, while 1e-3 is still tiny next to a voxel of edge 1.

For the loose part I build the gap into the grid instead of cutting it with a hit, so the cells involved are exact. The grid is 3 x 5 x 4 with a full bottom layer of 12 voxels and a block at x >= 1, y >= 3, z >= 2, which holds 2 x 2 x 2 = 8 voxels. Its lowest cell is (1, 3, 2), different on each axis, so swapped axes show up as well. The object should keep 12 voxels and the piece should hold 8.

With the object at (20, 3, -7) and turned by 90 degrees about y, the grid's x axis points along world -z and its z axis along world +x. Cell (1, 3, 2) then belongs at (22, 6, -8). An implementation that used the cell index directly would put the piece at (1, 3, 2). With the present Live() the expected place is (1, 3, 2) too, so that mistake passes; with the new pose it fails by a wide margin.

The hit needs more care. I aim at the world position of cell (5, 5, 5), which is (25, 8, -12) at this pose, but the way back through the inverse matrix can give 4.999999 on an axis. I do not know whether the shape job rounds or truncates, so fixing the emptied range in the test would be fragile. Instead I read the grid after the hit: cell (5, 5, 5) must be empty, the piece must hold as many voxels as were emptied, and the lowest emptied cell must be where the piece stands. If cells 4 to 6 go, that cell is (4, 4, 4) and the piece belongs at (24, 7, -11).

I use a half edge of 1.2 for this cube rather than exactly 1, so that rounding in the centre does not drop the outer cells if the job compares distances directly. Cells are whole numbers, so 1.2 still means one cell to each side of the aimed one.

Both cases find their pieces through Spawned() and wait until one exists and the object has settled. Should a hit miss the grid because its position is not mapped, no piece appears, RunUntil gives up after its minute and the assertion fails instead of the test reading a missing piece. I leave objectScale at its default, since this work is about position and rotation, and the helper already accounts for the voxel size should a later case change it.

@@ -70,11 +70,16 @@
     // Returns an object after waiting for its first processing, so handlers added afterwards see
     // what later destruction causes. Tests that need the events of the start itself, or a collider
     // in place before the grid arrives, call MakeObject() and AssignVoxelData() themselves.
-    DynamicVoxelObj* Live(std::unique_ptr<VoxelData> grid, const char* tag = "Untagged") {
+    // By default the object stands unturned at the origin, where cell indices equal world positions
+    // at objectScale 1; a test about placement passes a position and Euler angles in degrees.
+    DynamicVoxelObj* Live(std::unique_ptr<VoxelData> grid, const char* tag = "Untagged",
+                          const Vector3& position = Vector3::zero, const Vector3& eulerDegrees = Vector3::zero) {
         DynamicVoxelObj* obj = MakeObject();
         obj->setPivot = false;
-        // Tag, parent and count flag are set before the grid is assigned, so they already hold
-        // during the first pass.
+        // Pose, tag, parent and count flag are set before the grid is assigned, so they already
+        // hold during the first pass.
+        obj->Owner().transform.SetPosition(position);
+        obj->Owner().transform.SetEulerAngles(eulerDegrees);
         obj->Owner().tag = tag;
         obj->fragmentParent = parent;
         obj->calculateVoxelCount = true;
@@ -90,6 +95,18 @@
         for (engine::Transform* t : parent->transform.Children())
             if (auto* o = t->Owner().GetComponent<DynamicVoxelObj>()) out.push_back(o);
         return out;
+    }
+
+    // Checks that piece stands at the given cell of obj's grid and is turned like obj. The mesh
+    // child's transform is the grid's frame. The tolerance leaves room for float rounding in the
+    // rotation and is far below the size of a voxel.
+    static void ExpectAtCell(const DynamicVoxelObj& obj, const DynamicVoxelObj& piece, const Vector3& cell) {
+        const engine::Transform& frame = obj.targetFilter->GetTransform();
+        const engine::Transform& placed = piece.GetTransform();
+        const Vector3 expected = frame.TransformPoint(cell * obj.GetSingleVoxelSize());
+        EXPECT_LT(Vector3::Distance(placed.Position(), expected), 1e-3f) << "not at its cell";
+        EXPECT_LT(Vector3::Distance(placed.Forward(), frame.Forward()), 1e-3f) << "turned differently";
+        EXPECT_LT(Vector3::Distance(placed.Up(), frame.Up()), 1e-3f) << "tilted differently";
     }
 
     std::shared_ptr<Quarrix::MeshSettingsObj> fragmentSettings;
@@ -125,6 +142,36 @@
     EXPECT_EQ(spawned[0]->transform.Position(), Vector3(4, 4, 4)) << "placed at its minimum cell";
     EXPECT_EQ(obj->ActiveVoxelCount(), 1000 - 27);
     EXPECT_FLOAT_EQ(fragment->objectScale, obj->GetSingleVoxelSize());
+}
+
+// Away from the origin and turned, a cell index is no longer a world position, so both the hit and
+// the piece have to go through the object's transform.
+TEST_F(QuarrixFragments, FragmentOfAMovedAndTurnedObjectAppearsAtItsCell) {
+    dynSettings->destructionMode = DynSettings::DestructionMode::SingleFragment;
+    DynamicVoxelObj* obj = Live(SolidGrid({10, 10, 10}), "Untagged", {20, 3, -7}, {0, 90, 0});
+    const Vector3 hit = obj->targetFilter->GetTransform().TransformPoint({5, 5, 5});
+    ASSERT_TRUE(obj->AddDestruction_Cube(hit, 1.2f));
+    ASSERT_TRUE(RunUntil([&] { return !Spawned().empty() && Settled(*obj); }));
+    const std::vector<DynamicVoxelObj*> pieces = Spawned();
+    ASSERT_EQ(pieces.size(), 1u);
+    // Rounding on the way back to cells may shift the hit, so the emptied cells are read from the
+    // grid instead of being assumed.
+    const auto active = [&](int x, int y, int z) {
+        return obj->voxelData->voxels[VoxelData::To1D(x, y, z, obj->voxelData->length)].IsActive();
+    };
+    EXPECT_FALSE(active(5, 5, 5)) << "the cell aimed at";
+    Vector3 lowest(10, 10, 10);
+    int emptied = 0;
+    for (int z = 0; z < 10; ++z)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                if (active(x, y, z)) continue;
+                lowest = Vector3::Min(lowest, Vector3(Vector3Int(x, y, z)));
+                ++emptied;
+            }
+    ASSERT_TRUE(pieces[0]->voxelData);
+    EXPECT_EQ(pieces[0]->voxelData->GetActiveVoxelCount(), emptied);
+    ExpectAtCell(*obj, *pieces[0], lowest);
 }
 
 TEST_F(QuarrixFragments, FragmentIgnoresTheOldColliderOnlyUntilTheNewShapeIsHandedOver) {
@@ -281,6 +328,21 @@
     EXPECT_FALSE(loose[0]->GetComponent<Quarrix::DestroyFragmentAfterTime>());
 }
 
+TEST_F(QuarrixFragments, LoosePartOfAMovedAndTurnedObjectAppearsAtItsCell) {
+    isoSettings->isolationMode = IsoSettings::IsolationMode::Fragment;
+    // A base layer of 3 x 4 = 12 voxels and a floating block of 2 x 2 x 2 = 8, whose lowest cell
+    // (1, 3, 2) differs on each axis. The block comes loose at the start, without a hit.
+    DynamicVoxelObj* obj = Live(MakeGrid({3, 5, 4}, [](int x, int y, int z) {
+        return (y == 0 || (x >= 1 && y >= 3 && z >= 2)) ? Voxel(0, 1) : Voxel::emptyVoxel;
+    }), "Untagged", {20, 3, -7}, {0, 90, 0});
+    ASSERT_TRUE(RunUntil([&] { return !Spawned().empty() && Settled(*obj); }));
+    const std::vector<DynamicVoxelObj*> pieces = Spawned();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(obj->ActiveVoxelCount(), 12);
+    EXPECT_EQ(pieces[0]->ActiveVoxelCount(), 8);
+    ExpectAtCell(*obj, *pieces[0], {1, 3, 2});
+}
+
 TEST_F(QuarrixFragments, MinVoxelCountDropsSmallLooseParts) {
     isoSettings->isolationMode = IsoSettings::IsolationMode::Fragment;
     // The limit itself is still too small: 10 voxels are dropped, 11 become an object.
